The host tests that spawn crates spawn just one, and none of them stops the host. A mix-up between two networked objects, or a stop that leaves numbers behind, would therefore go unnoticed. Please extend the suite to cover two crates at once: queued client calls, dirty bits, and destroying one while the other stays usable. It should also cover running the local queue on demand, a spawn attempted before any server runs, destroying a copy that was never spawned, and what remains after the host stops. The existing checks must all stay.

The host suite exercises the replication layer through a helper, spawn_crate, which copies the "Crate" template and puts the copy on the network in one go. Each test that uses it holds a single crate. That is enough to show that the basic path works, but much of what a host does is bookkeeping between objects: which number leads to which identity, which object a queued call belongs to, whose dirty bits are set. With one crate, code that always picks the first object would pass.

The destroy test shows the gap clearly. It spawns a crate, destroys it, and checks that find(1) returns null and that the object is gone a frame later. If NetManager::destroy emptied its whole table instead of removing one entry, both of those checks would still hold. With a second crate numbered 2, I can require that find(2) still returns the second crate's identity after the first is destroyed. That check fails for the careless version and passes for the correct one.

I also want proof that the survivor still works, not only that it is listed. After the frame that removes the first crate, I send RpcEcho(4, "c") on the second and run one more frame. The start step of the second crate has already run in the earlier frame, so the last event should be "echo 4 c on 2". This ties the number in the table to actual delivery.

The local queue is the next thing to pin down. The manager offers run_local_queue, which runs the messages queued for the host's own client immediately instead of at the next frame. I want a test that calls it directly, because a frame also runs start steps and other work, and those mix with what the queue does. Calling it directly isolates the order of the messages themselves.

Here is the sequence I have in mind, with crates numbered 1 and 2. The second crate sends RpcEcho(1, "a"), the first runs CmdPoke(2), then the first sends RpcEcho(3, "b"). The command takes the host shortcut and runs inside the sender, so it comes first although it is the second thing asked for. After run_local_queue the events should read "poke 2 on 1 at once", "echo 1 a on 2", "echo 3 b on 1". Only two messages are sent, because the command puts none on the wire.

A message that is run on demand must not run again at the next frame. So after clearing the events I run one frame and expect exactly two events, which are the start steps of the two crates, while the count of received messages stays at two. I check the number of events there and not their text, since the order in which two components start is the engine's business and this suite has no reason to fix it.

Dirty bits live in each NetComponent, so they should be independent by construction. Still, the present test changes score and label on one crate and never looks at another. I add a second crate before the first assignment and check, once the first one carries both kBitScore and kBitLabel, that the second still has 0 bits and a score of 0. The crate template starts with a score of 0: the existing check that set_score(0) marks nothing already depends on that.

The player test already has two networked objects, the scene's own probe numbered 1 and the player numbered 2. It checks their numbers from the objects' side only. I add the opposite direction there: find(1) must return the scene probe's identity and find(2) the player's. This needs no new set-up and covers objects that came from the scene and from the player template, not only crates.

Two of the new cases need a crate that is in the scene but not on the network. The present spawn_crate cannot provide that, because it always calls net->spawn and expects it to succeed. I could write the instantiate call out in each test, but splitting the helper is cleaner: copy_crate makes the copy, and spawn_crate uses it and then spawns. The signature and result of spawn_crate stay as they are, so the tests that already call it are unaffected.

With copy_crate available, the refused spawn is short. No host is started, the copy is passed to spawn, and the result must be false. The copy's net_id must stay 0 and find(1) must return null. The manager documents spawn as a server operation that returns false when it cannot do its work. I leave the wording of the log line out of the check, because I have only the documented return value to go by.

The manager also documents that destroying an object that was never spawned simply destroys it. The test puts a spawned crate next to an unspawned copy, destroys the copy through the manager, and runs a frame. The copy's Ref must then be empty, and find(1) must still lead to the spawned crate. The unspawned copy carries number 0, so this also guards against that 0 being mistaken for a real entry.

Stopping the host is the other end of the session. The documented behaviour is that spawned objects stay in the scene, off the network. I check that both roles are inactive, that find(1) returns null, that the Ref is still valid after a frame, and that the crate's net_id has gone from 1 to 0. Afterwards CmdPoke(1) and RpcEcho(1, "x") must neither run a body nor send a message, since send returns early when the matching role is inactive.

There are a few things I deliberately leave out. I do not check is_server or is_client on the crate after a stop, because the documentation promises only that the identity numbers are cleared. I do not check which number a crate would get after a restart, or whether numbers are reused after a destroy. Those may well have sensible answers, but a test should not settle them by accident.

Nothing in the layer itself has to change, because these cases describe behaviour it already documents. The existing checks keep their values, and the comment at the top of the tests grows to mention the new subjects. The sequential numbers 1 and 2 that the new cases rely on match what the player test already expects when the scene probe gets 1 and the player 2.

@@ -1,5 +1,6 @@
 // A host on its own: the host shortcut, client calls through the local queue, player objects,
-// scene objects, start positions and the dirty bits.
+// scene objects, start positions, the dirty bits, several spawned objects side by side, and
+// what is left in the scene when the host stops.
 #include <gtest/gtest.h>
 
 #include "net/net_fixture.h"
@@ -15,10 +16,13 @@
         make_templates();
         ASSERT_TRUE(net->register_spawnable("Crate"));
     }
+    // A copy of the crate in the scene, not on the network.
+    SceneObject* copy_crate(Vec3 at = {0, 0, 0}) {
+        return instantiate(Template::find("Crate"), at, identity_rotation());
+    }
     Probe* spawn_crate(Vec3 at = {0, 0, 0}) {
-        Template t = Template::find("Crate");
-        SceneObject* o = instantiate(t, at, identity_rotation());
-        EXPECT_TRUE(net->spawn(o, t));
+        SceneObject* o = copy_crate(at);
+        EXPECT_TRUE(net->spawn(o, Template::find("Crate")));
         return o->get_component<Probe>();
     }
 };
@@ -43,6 +47,31 @@
     EXPECT_EQ(Probe::events, (std::vector<std::string>{"echo 7 hi on 1", "start 1"}));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].hex, sent[0].hex);
+}
+
+TEST_F(Host, TheLocalQueueRunsOnDemandInOrderAndOnlyOnce) {
+    ASSERT_TRUE(net->start_host(0));
+    Probe* first = spawn_crate();
+    Probe* second = spawn_crate({3, 0, 0});
+    ASSERT_EQ(first->net_id(), 1u);
+    ASSERT_EQ(second->net_id(), 2u);
+    record_messages();
+    Probe::events.clear();
+
+    second->RpcEcho(1, "a");
+    first->CmdPoke(2);  // runs at once, ahead of the call already queued
+    first->RpcEcho(3, "b");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(received.empty());
+    net->run_local_queue();
+    EXPECT_EQ(Probe::events,
+              (std::vector<std::string>{"poke 2 on 1 at once", "echo 1 a on 2", "echo 3 b on 1"}));
+    EXPECT_EQ(received.size(), 2u);
+
+    Probe::events.clear();
+    frames(1);
+    EXPECT_EQ(Probe::events.size(), 2u);  // the two start steps; no call runs again
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(Host, PlayerObjectsKnowTheirRoleWhileBeingCreatedAndStartAsClientsFirst) {
@@ -76,6 +105,9 @@
     EXPECT_TRUE(p->client_start_before_start);
     EXPECT_EQ(tanks[0]->position(), (Vec3{5, 0, 0}));
     EXPECT_EQ(p->label, "tank");
+    // Each number leads back to its own object.
+    EXPECT_EQ(net->find(1), scene_probe.identity());
+    EXPECT_EQ(net->find(2), p->identity());
 
     // Start positions go round.
     EXPECT_EQ(net->next_start_position().position, (Vec3{-5, 0, 0}));
@@ -86,15 +118,25 @@
     ASSERT_TRUE(net->start_host(0));
     Probe* crate = spawn_crate();
     EXPECT_EQ(crate->dirty_bits(), 0u);
+    Probe* other = spawn_crate({3, 0, 0});
     crate->set_score(0);
     EXPECT_EQ(crate->dirty_bits(), 0u);  // equal value: nothing
     crate->set_score(3);
     EXPECT_EQ(crate->dirty_bits(), Probe::kBitScore);
     crate->set_label("box");
     EXPECT_EQ(crate->dirty_bits(), Probe::kBitScore | Probe::kBitLabel);
+    EXPECT_EQ(other->dirty_bits(), 0u);  // each object has its own bits and values
+    EXPECT_EQ(other->score, 0);
     frames(7);  // 0.1 s at 60 frames a second, and one to spare
     EXPECT_EQ(crate->dirty_bits(), 0u);
     EXPECT_EQ(crate->score, 3);
+}
+
+TEST_F(Host, SpawningNeedsARunningServer) {
+    SceneObject* o = copy_crate();
+    EXPECT_FALSE(net->spawn(o, Template::find("Crate")));
+    EXPECT_EQ(o->get_component<Probe>()->net_id(), 0u);
+    EXPECT_EQ(net->find(1), nullptr);
 }
 
 TEST_F(Host, SpawningNeedsARegisteredTemplateAndAnIdentity) {
@@ -113,11 +155,53 @@
 TEST_F(Host, DestroyingASpawnedObjectRemovesItAndItsNumber) {
     ASSERT_TRUE(net->start_host(0));
     Probe* crate = spawn_crate();
+    Probe* other = spawn_crate({3, 0, 0});
     Ref<SceneObject> obj = crate->object().ref();
     net->destroy(&crate->object());
     EXPECT_EQ(net->find(1), nullptr);
     frames(1);
     EXPECT_FALSE(obj);
+
+    // The other crate keeps its number and still gets its calls.
+    EXPECT_EQ(net->find(2), other->identity());
+    other->RpcEcho(4, "c");
+    frames(1);
+    EXPECT_EQ(Probe::events.back(), "echo 4 c on 2");
+}
+
+TEST_F(Host, DestroyingAnObjectThatWasNeverSpawnedJustRemovesIt) {
+    ASSERT_TRUE(net->start_host(0));
+    Probe* crate = spawn_crate();
+    SceneObject* copy = copy_crate({3, 0, 0});
+    Ref<SceneObject> obj = copy->ref();
+    net->destroy(copy);
+    frames(1);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(net->find(1), crate->identity());
+}
+
+TEST_F(Host, StoppingLeavesSpawnedObjectsInTheSceneOffTheNetwork) {
+    ASSERT_TRUE(net->start_host(0));
+    EXPECT_TRUE(net->is_host());
+    Probe* crate = spawn_crate();
+    Ref<SceneObject> obj = crate->object().ref();
+    ASSERT_EQ(crate->net_id(), 1u);
+
+    net->stop();
+    EXPECT_FALSE(net->server_active());
+    EXPECT_FALSE(net->client_active());
+    EXPECT_EQ(net->find(1), nullptr);
+    frames(1);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(crate->net_id(), 0u);
+
+    // Its senders are refused again: no body runs and nothing goes out.
+    record_messages();
+    Probe::events.clear();
+    crate->CmdPoke(1);
+    crate->RpcEcho(1, "x");
+    EXPECT_TRUE(Probe::events.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Host, NothingIsSentWithoutAServerAndCommandsNeedAClient) {
